When a selection page's layout has fewer category or option regions than the page's visible count, the buttons without a region are never made, and no arrow leads to them. Names in the table then cannot be picked. The strip should show as many buttons as the layout has regions for and page through the rest. visibleCategories and visibleOptions should report the reduced counts. A layout with no such regions keeps the page's counts.

CreateButtons places each category on region std::min(slot, visibleCategories - 1) of categoryColour, so it trusts visibleCategories to match what the layout bitmap contains. Nothing compares the two. LayoutTable::CreateButton makes nothing when the rectangle is missing, and the slot has just been released, so the button stays empty. Its categoryMap entry is filled in all the same, so the strip treats the slot as a real category. The window and the arrows probably follow visibleCategories too, which means an empty slot inside the window counts as already shown and no arrow appears for it. The options depend on visibleOptions and optionColour in the same way.

Take four categories, visibleCategories at 4 and a layout with three regions of categoryColour. Today slot 3 asks for region 3, which does not exist, so its button is never made. With the count fitted to the layout, visibleCategories becomes 3 and slot 3 is created on region 2, where it waits outside the first window. The window should then cover slots 0 to 2, with the right arrow leading to the fourth category. With only two categories in that layout, the count still becomes 3, but slots 0 and 1 get the same regions as before.

I count the regions with GetRect, which MoveButton already uses and checks for null, and I stop at the wanted count. A layout with enough regions therefore leaves the count as the page set it, and surplus rectangles of the same colour do not widen the window. Moving only the buttons that lack a region onto the last existing one would not be enough: the window would still include them, and they would lie on top of each other. Lowering the count itself, before the loop creates the first button, keeps placement and paging on one number.

Two cases need care. If the layout has no region of the colour at all, perhaps because it failed to load, fitting would give 0, and a window of 0 is no use to anyone, so the wanted count stays. The other case is that the reduced count is written back to visibleCategories and visibleOptions, so a later rebuild starts from the lower number. If a page swaps to a layout with more regions, it has to set its counts again. Keeping the wanted and fitted counts apart would need new members in the class, which I don't think this case justifies. The arrows also need their own cyan regions, and a layout without those still cannot page.

A test should trace a layout with three category regions and the arrow regions, build four categories with visibleCategories at 4, and check that the count becomes 3 and that the fourth button is valid. It should then click the right arrow and pick the fourth category. The same check belongs to the options, along with one layout that has enough regions and one that has none, where both counts must stay as they were.

@@ -28,6 +28,17 @@
     const ozmWidgetRect rect{r->left, r->right - 1, r->top, r->bottom - 1};
     for (ImageWidget& state : button.states)
         state.SetRect(rect, button.layer, false, false, false);
+}
+
+// How many buttons a window can show at once: the wanted count, or fewer when the layout has
+// fewer regions of the colour. Regions beyond the wanted count are not used. Without a single
+// region there is nothing to fit to, and the wanted count stays.
+int FitToRegions(const LayoutTable& layout, const ozmLayoutColour& colour, int wanted)
+{
+    int regions = 0;
+    while (regions < wanted && layout.GetRect(colour, regions))
+        ++regions;
+    return regions > 0 ? regions : wanted;
 }
 
 } // namespace
@@ -66,12 +77,19 @@
     categoryCount = categoryEnd = optionEnd = firstCategory = 0;
     std::fill(std::begin(optionCount), std::end(optionCount), 0);
     std::fill(std::begin(firstOption), std::end(firstOption), 0);
+    // A button without a region is never made, so a window wider than the layout would hide names
+    // that no arrow leads to. The counts stay reduced on later rebuilds; a page that changes to a
+    // layout with more regions sets them again.
+    visibleCategories = FitToRegions(layout, categoryColour, visibleCategories);
+    visibleOptions = FitToRegions(layout, optionColour, visibleOptions);
     const int row = StripRow();
     for (int c = 0; c < kStripSlots && categoryCount < kStripSlots; ++c) {
         if (categoryNames[row][c].empty())
             continue;
         const int slot = categoryCount;
         categoryButtons[slot].Release();
+        // Slots beyond the window wait on its last region until scrolling places them; the options
+        // below do the same.
         layout.CreateButton(categoryButtons[slot], categoryNames[row][c].c_str(), categoryColour,
                             std::min(slot, visibleCategories - 1), 0, 0, 0);
         categoryMap[slot] = c;
